In the screen folder test, the texts of the screen files and decoys are spelled out once where the files are written and again where the sent output is checked. Keep each text in one place, so the decoy check cannot silently stop matching. The checks themselves stay the same.

PlayTheFrontEnd writes four files: two below art/ with a marker text each, and two in the working directory that both hold "[DECOY]". TheScreensComeFromTheFolder then counts those markers in sim.Sent(), but it spells all three of them again as literals. Nothing ties the text that is written to the text that is searched for.

The two sides do not fail alike when they drift apart. If somebody rewords the welcome marker only where the file is written, its count becomes 0 instead of 1 and the test fails at once. The decoy check expects 0, so a mismatch there looks like success. Suppose the decoy files held "[WRONG FOLDER]" while the check still searched for "[DECOY]": a door that sent a decoy in addition to both screens from art/ would give counts of 1, 1 and 0, and the test would pass. With one shared definition, the check searches for whatever the decoy files hold, so the same door gives a decoy count of at least 1 and the test fails.

I put the three markers into the ScreenFolder fixture as protected static constants, because the fixture writes the files and the TEST_P body, which derives from it, can use them directly. Letting PlayTheFrontEnd do the counting as well would also remove the repetition, but it would mix setting up the call with judging it. Constants at namespace level would work too, but the other fixture in this file probably has no use for them. A constexpr const char* suits both users: TempDir::Write takes a std::string_view and test::Count takes a const std::string&, and both convert from it.

The bytes in the files and the expected counts stay as they are for all three folder forms. The "Data file not found." check keeps its literal, since that text comes from the door's message table and not from a file this fixture writes. No new test case is needed; the existing parameterised test exercises every marker.

@@ -23,11 +23,17 @@
 // door goes quiet.
 class ScreenFolder : public test::CallTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // What the screen files in art/ hold, and what both decoys hold: the checks look for the same
+  // texts in what the caller was sent.
+  static constexpr const char* kWelcomeInArt = "[WELCOME IN ART]";
+  static constexpr const char* kGoodbyeInArt = "[GOODBYE IN ART]";
+  static constexpr const char* kDecoy = "[DECOY]";
+
   void PlayTheFrontEnd(const std::string& folder) {
-    dir.Write("art/Welcome.Ans", "[WELCOME IN ART]");
-    dir.Write("art/GOODBYE.ANS", "[GOODBYE IN ART]");
-    dir.Write("welcome.ans", "[DECOY]");
-    dir.Write("goodbye.ans", "[DECOY]");
+    dir.Write("art/Welcome.Ans", kWelcomeInArt);
+    dir.Write("art/GOODBYE.ANS", kGoodbyeInArt);
+    dir.Write("welcome.ans", kDecoy);
+    dir.Write("goodbye.ans", kDecoy);
     sim.SetCarrier(true);
     ReopenCall(1);
     DoorText[MinutesText] = "60";
@@ -61,9 +67,9 @@
   std::string folder = GetParam();
   if (folder.starts_with("/")) folder = dir.Path() + folder;
   PlayTheFrontEnd(folder);
-  EXPECT_EQ(test::Count(sim.Sent(), "[WELCOME IN ART]"), 1);
-  EXPECT_EQ(test::Count(sim.Sent(), "[GOODBYE IN ART]"), 1);
-  EXPECT_EQ(test::Count(sim.Sent(), "[DECOY]"), 0);
+  EXPECT_EQ(test::Count(sim.Sent(), kWelcomeInArt), 1);
+  EXPECT_EQ(test::Count(sim.Sent(), kGoodbyeInArt), 1);
+  EXPECT_EQ(test::Count(sim.Sent(), kDecoy), 0);
   EXPECT_EQ(test::Count(sim.Sent(), "Data file not found."), 0);
 }
 
